A trace that was re-saved as UTF-16 or UTF-32, for example by redirecting output in Windows PowerShell, is refused with a complaint about its first record, although that record looks correct in an editor. When such a text starts with a byte order mark, the error on line 1 should name the encoding and say that a trace must be plain ASCII, so the user knows what to fix.

After the size check, `ReadJsonLines` creates the `Reader` and goes straight into the loop over lines. Nothing there looks at how the text is encoded. A file in UTF-16 or UTF-32 is therefore treated as a run of single bytes, and the first thing to object is probably the line parser, which finds a byte other than `{` at the start of line 1. That refusal is correct but misleading, because an editor decodes the file and shows a perfectly good run record. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with `>`, so a user can get such a file without choosing an encoding.

I want to keep refusing these texts and only explain the refusal better. Converting them to ASCII would be the other option, but the documented contract of `ReadJsonLines` is to refuse whatever the writer never writes, apart from a few listed allowances such as blanks between tokens, and conversion would also need a second buffer and its own handling of malformed input. A byte order mark is enough to identify the encoding. I do not guess from zero bytes when there is no mark, since such a guess could replace a more precise message about a stray byte. A UTF-8 mark is a different matter: the records after it are still single-byte ASCII, so I leave that case with the result it has today.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so their views need an explicit length; built from a plain literal, they would stop at the first zero, and the big-endian UTF-32 mark would become empty and match every text. The check belongs after the size limit, so an oversized text still gets the size message, and before the loop, so no line is parsed first. I report line 1 because the mark stands there, and line 0 is meant for faults that are not in a line.

Take a run record saved as UTF-16 little-endian, whose bytes begin FF FE 7B 00 22 00. Today it enters the loop and probably fails on line 1 with the general complaint about a JSON object. With the check, `ReadJsonLines` returns `the text is in UTF-16 (little-endian), but a trace must be plain ASCII` for line 1. A text that begins with 7B 22, the ordinary `{"`, matches none of the four marks and reaches the loop as before.

A test should pin the message and line 1 for each of the four marks. The pair FF FE 7B 00 and FF FE 00 00 is the most important, because it fails if the order is reversed. An empty text should also be tested, since it must match no mark and still reach the code after the loop. `ReadJsonLinesFile` is documented as reading the file and then calling `ReadJsonLines`, so files and standard input get the same message.

@@ -594,6 +594,31 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+/// A byte order mark and the encoding that it announces.
+struct EncodingMark {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it must be tried first. Marks with
+// NUL bytes need their length given, or the view would end at the first NUL.
+constexpr std::array<EncodingMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+}};
+
+/// The name of the UTF-16 or UTF-32 encoding whose mark text begins with, or empty.
+std::string_view WideEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kWideMarks) {
+    if (text.starts_with(mark.Bytes)) {
+      return mark.Name;
+    }
+  }
+  return {};
+}
+
 TraceReadResult Fault(std::size_t line, std::string error) {
   TraceReadResult result;
   result.ErrorLine = line;
@@ -618,6 +643,11 @@
 TraceReadResult ReadJsonLines(std::string_view text) {
   if (text.size() > kTraceMaxBytes) {
     return Fault(0, "the file is larger than " + std::to_string(kTraceMaxBytes >> 20) + " MiB");
+  }
+  // Such a text looks right in an editor, so a complaint about its first record would mislead.
+  if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+    return Fault(1, "the text is in " + std::string(encoding) +
+                        ", but a trace must be plain ASCII");
   }
   Reader reader;
   std::size_t number = 0;
